A picture of at most 16 colours can hold a pixel whose index is 16 or more. When it is encoded at 4 bits a pixel, that index silently turns into a valid colour, so index 20 comes out as colour 4. An index past the palette is supposed to be left for the PNG's reader to refuse. Such an index should stay recognisably past the palette, and valid pictures should encode as they do now.

In the branch of `LayoutOf` that keeps the picture's own palette, the depth follows from `colours` alone: 4 bits when `colours <= kFew`, otherwise 8. That branch also handles `!inPalette`, so a picture with a bad index comes here and still gets 4 bits. `PackNibbles` then begins with `word &= 0x0F0F0F0F0F0F0F0Full`, which drops the high half of each index. The public contract of `EncodePng` says that an index past the palette is left for the reader to refuse, but after this mask the reader may have nothing to refuse.

Take a picture of 16 colours with the eight pixels 1, 2, 3, 4, 5, 20, 6, 7. It uses too many distinct indices for `few`, so the depth is 4 today. The mask turns 20 (0x14) into 4, and the packed bytes are 12 34 54 67 in hexadecimal, a well-formed row with one wrong colour. With the new condition the high bits of 0x14 are noticed and the depth becomes 8. The row's pixels should then be stored as whole bytes, with 0x14 intact and beyond a palette of 16 entries. By contrast, a picture of two colours with pixels 0, 1 and 5 keeps its 4 bits, because 5 fits in a nibble and is still past the palette.

The fix belongs where the depth is chosen, because 8 bits can hold any `uint8_t` index. Throwing from here would contradict the contract, and clamping to 15 would just pick another valid colour when the palette has 16 entries. I also don't want to rely on `inPalette`: the search behind `found` probably stops once its count passes the limit, so a bad index late in a colourful picture could go unseen. A separate check over all the pixels avoids that. `FitNibbles` ORs them together eight at a time, ORs in the leftover pixels singly, and tests the high nibbles once at the end.

This costs one extra pass, but only for pictures that keep their palette and have at most 16 colours, since `&&` skips the check for larger palettes. The loop is one load and one OR per eight pixels, which I expect to be small beside compression. For a valid picture of up to 16 colours the check always succeeds, so the depth is 4 as before. The palette is still filled with the same `colours` entries in either case. The caller takes its row stride from `layout.depth`, so the buffer size should follow the new depth. It still has to be checked that the PNG header takes its bit depth from the same field.

A test should pin down the first example above, expecting depth 8 and an unchanged index 20. Another should put the bad index in the last pixels of a picture whose size is not a multiple of eight, after many different valid indices, to exercise the leftover loop. A valid picture using all 16 colours should still get depth 4, and so should the case with index 5 and two colours.

@@ -43,9 +43,24 @@
   return found;
 }
 
+// Whether every pixel's index is below 16. It looks at all of them, as a picture of many
+// colours may have a single index too high, and that one anywhere.
+bool FitNibbles(const std::vector<uint8_t>& pixels) {
+  uint64_t all = 0;
+  size_t at = 0;
+  for (; at + 8 <= pixels.size(); at += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, pixels.data() + at, sizeof word);
+    all |= word;
+  }
+  for (; at < pixels.size(); ++at) all |= pixels[at];
+  return (all & 0xF0F0F0F0F0F0F0F0ull) == 0;
+}
+
 // Eight pixels of 4 bits, a byte each in a word, first lowest, as four bytes, the first pixel
 // in the first byte's high nibble: each byte takes its own nibble shifted up and the next
-// byte's, and the even bytes are gathered.
+// byte's, and the even bytes are gathered. An index's higher bits would be lost, so LayoutOf
+// gives 4 bits only to pictures whose indices have none.
 uint32_t PackNibbles(uint64_t word) {
   word &= 0x0F0F0F0F0F0F0F0Full;
   uint64_t pairs = (word << 4 | word >> 8) & 0x00FF00FF00FF00FFull;
@@ -206,7 +221,10 @@
   PixelLayout layout;
   const bool few = found.count <= (colours <= kFew ? kFewest : kFew);
   if (!few || !inPalette) {
-    layout.depth = colours <= kFew ? 4 : 8;
+    // Cut to 4 bits, an index of 16 or more could become another colour's. A picture that has
+    // one takes 8 bits a pixel, so that the index stays past the palette for the reader to
+    // refuse.
+    layout.depth = colours <= kFew && FitNibbles(picture.pixels) ? 4 : 8;
     for (size_t i = 0; i < colours; ++i) layout.palette.push_back(colourOf(i));
     return layout;
   }
